Saving and loading the "config" text does more work than the text needs. writeConfig puts every line through snprintf, and each FDD, HDD and SCSI key is formatted in a call of its own first, so a save interprets dozens of format strings just to join short strings. readConfig walks the key part of a line twice to find the '='. The save is part of the media write-back, so its cost probably falls while the machine runs. Make both cheaper, with the same file contents, the same size limit, the same return values and the same parsing results.

The expensive part is writeConfig. Its `line` lambda hands a format and its arguments to snprintf for each line of the text. For the numbered keys there is a second cost, because "FDD%d", "HDD%d" and "SCSI%d" are first formatted into the `key` buffer and then copied through another "%s=%s\n". The text has 28 lines: the header, StartDir, two FDD, sixteen HDD, seven SCSI and MIDIVOLDB. With the 25 extra key calls, that makes 53 snprintf calls for one save.

Almost none of that formatting is needed. Apart from the MIDI volume, each argument is a string that goes into the text unchanged or an index between 0 and 15. Joining such pieces needs a memcpy and one or two digit characters. The save is called from the media code's write-back, which probably runs between emulated frames, so CPU time spent here comes out of the frame's budget. I have no measurement, and the file write itself may well cost more, but the formatting is avoidable work.

I replace the formatting lambda with two small ones. `put` appends a piece of known length to `configText_`, and `line` builds "key=value\n" from four calls of `put`. They stay inside writeConfig and keep using `used` and `fits`, so the overflow check and the call of writeFile after them need no change. A separate text-building class would also work, but it would have only this one user and would add more code than it saves.

The size limit needs the most care. Today a line fails when `size_t(n) >= room`, where room is `sizeof configText_ - used`, so one byte always stays free for snprintf's terminator. memcpy needs no terminator, and it would be easy to let the text grow by that byte. That would be wrong, because readConfig reads at most `kConfigBytes - 1` bytes, and a completely full text would lose its last byte on the next load. `put` therefore tests `length >= sizeof configText_ - used`, which is the same comparison applied to a piece instead of a line.

Checking piece by piece gives the same verdict as checking whole lines, because the lengths add up to the same total. Suppose `used` is 8000 and the next line is "HDD1=" with a five-character path, which is 11 bytes with the newline. Today n is 11 and room is 12, so the line fits and `used` becomes 8011. In the new code `used` goes to 8004, 8005 and 8010, and the newline then compares 1 with 2 and brings it to 8011. With a six-character path, today's n is 12 and the line fails. In the new code `used` is already 8011 when the newline arrives, 1 is not below 1, and `fits` becomes false.

`fits` also has to stay false once it is cleared. A long path may fail to fit while the "\n" after it still would, and without that rule the text would continue with a hole in it. `put` therefore returns whenever `fits` is false, whatever the length of the current piece. The function then still logs its message and returns 1 without calling writeFile.

For the numbered keys I keep one small array per family and overwrite only its digits. FDD and SCSI indexes have a single digit, so one assignment is enough. HDD goes up to 15 and needs a variable length, which a helper called `putDigits` returns. For unit 10 with the path "/d/a.hdf", the present code formats "HDD10" and then the 15-byte line "HDD10=/d/a.hdf\n". The new code stores '1' and '0' after "HDD", passes a key length of 5 and appends the same 15 bytes. For unit 7 the helper returns 1, so the key is "HDD7" without a leading zero, as before.

One snprintf call remains, for the MIDI volume. It comes from a function pointer and can be any int, including a negative one, and a hand-written conversion would have to treat the most negative value specially. One call per save is not worth that risk. The longest result, "-2147483648", takes 11 characters and a terminator, hence a buffer of 12. The getter is still called even when the text has already overflowed, because today's arguments are also evaluated before `line` looks at `fits`.

On the reading side, each line is first walked to its end, and memchr then starts again from the beginning to look for '='. For "FDD0=a=b.dim" that means 12 bytes walked and then another 5 searched. The new scan stops at the first '=' or at the line end, and the value scan continues from that point. The key is still "FDD0" and the value still "a=b.dim", because the second scan ignores any further '='.

A line without '=' has to be skipped as today. The first scan then stops at a carriage return, a newline or `end`, so I test `p == end` before I read `*p`, and `continue` leaves `p` where the skip loop for line ends takes over. The header "[RuvI68v]" takes this route, and so does a last line that has neither '=' nor a newline. A line that ends right after '=' still gives an empty value.

The last piece is `keyIs`, which calls strlen on a name that is always a literal. Taking the name as an array reference lets its type supply the length. An optimising build probably folds that strlen already, so I expect little from it, but the result no longer depends on inlining. The lengths are still compared before memcmp, so a short key at the end of the text is not read past its end.

A test should compare the saved bytes exactly for a setup with an HDD path on a one-digit and a two-digit unit, a SCSI path, an empty slot and a negative volume, both with and without a start folder. It should also pin the limit: a text of 8,011 bytes is written, and one of 8,012 returns 1 and leaves the file alone. For loading, the useful cases are a value that contains '=', a line without '=', CR LF line ends and a last line with no newline.

@@ -12,9 +12,21 @@
 
 // The key points into the config text and has no terminator, so the lengths are compared first and
 // memcmp then stays inside both strings. Upper and lower case differ.
-bool keyIs(const char *key, size_t length, const char *name)
+// 'name' is a literal, so its length comes from its type.
+template <size_t N>
+bool keyIs(const char *key, size_t length, const char (&name)[N])
 {
-    return std::strlen(name) == length && !std::memcmp(key, name, length);
+    return length == N - 1 && !std::memcmp(key, name, N - 1);
+}
+
+// Puts a number from 0 to 99 at 'to' in decimal, without a terminator; returns its digit count.
+size_t putDigits(char *to, int number)
+{
+    size_t digits = 0;
+    if (number >= 10)
+        to[digits++] = char('0' + number / 10);
+    to[digits++] = char('0' + number % 10);
+    return digits;
 }
 
 // Decimal digits from the start (at least one); false when there are none or the number
@@ -69,38 +81,49 @@
 {
     size_t used = 0;
     bool fits = true;
-    auto line = [&](const char *format, auto... args) {
+    // Plain copies, with no format to interpret. The last byte of the buffer stays free, because
+    // readConfig reads at most kConfigBytes - 1. After the first piece that does not fit, fits
+    // stays false, later pieces are skipped and no cut-off text is written.
+    auto put = [&](const char *text, size_t length) {
+        if (length >= sizeof configText_ - used)
+            fits = false;
         if (!fits)
             return;
-        size_t room = sizeof configText_ - used;
-        int n = std::snprintf(configText_ + used, room, format, args...);
-        // snprintf returns the length it needed, so n equal to room already means a lost last
-        // character. From then on fits stays false, later lines are skipped and no cut-off text is
-        // written.
-        if (n < 0 || size_t(n) >= room)
-            fits = false;
-        else
-            used += size_t(n);
+        std::memcpy(configText_ + used, text, length);
+        used += length;
     };
-    line("%s", "[RuvI68v]\n");
-    if (startDir_[0])
-        line("%s=%s\n", "StartDir", startDir_);
-    else
-        line("%s=%s/\n", "StartDir", folder_->folder);
-    char key[16];
+    auto line = [&](const char *key, size_t keyLength, const char *value) {
+        put(key, keyLength);
+        put("=", 1);
+        put(value, std::strlen(value));
+        put("\n", 1);
+    };
+    put("[RuvI68v]\n", 10);
+    if (startDir_[0]) {
+        line("StartDir", 8, startDir_);
+    } else {
+        put("StartDir=", 9);
+        put(folder_->folder, std::strlen(folder_->folder));
+        put("/\n", 2);
+    }
+    char fdd[] = "FDD0";
     for (int d = 0; d < 2; ++d) {
-        std::snprintf(key, sizeof key, "FDD%d", d);
-        line("%s=%s\n", key, ejected_[d][0] ? ejected_[d] : path_[d]);
+        fdd[3] = char('0' + d);
+        line(fdd, 4, ejected_[d][0] ? ejected_[d] : path_[d]);
     }
+    char hdd[] = "HDD00";
     for (int u = 0; u < 16; ++u) {
-        std::snprintf(key, sizeof key, "HDD%d", u);
-        line("%s=%s\n", key, hdd_[u]);
+        size_t digits = putDigits(hdd + 3, u);
+        line(hdd, 3 + digits, hdd_[u]);
     }
+    char scsi[] = "SCSI0";
     for (int id = 0; id < 7; ++id) {
-        std::snprintf(key, sizeof key, "SCSI%d", id);
-        line("%s=%s\n", key, scsi_[id]);
+        scsi[4] = char('0' + id);
+        line(scsi, 5, scsi_[id]);
     }
-    line("MIDIVOLDB=%d\n", volume_.get ? volume_.get() : 0);
+    char volume[12]; // holds "-2147483648" and its terminator
+    std::snprintf(volume, sizeof volume, "%d", volume_.get ? volume_.get() : 0);
+    line("MIDIVOLDB", 9, volume);
     if (!fits) {
         logLine(ops_, "config: the text reaches 8,012 bytes and is not written");
         return 1;
@@ -119,15 +142,16 @@
         while (p < end && (*p == '\r' || *p == '\n'))
             ++p;
         const char *start = p;
-        while (p < end && *p != '\r' && *p != '\n')
+        while (p < end && *p != '=' && *p != '\r' && *p != '\n')
             ++p;
-        size_t length = size_t(p - start);
         // The first '=' splits the line, so a value may hold another: "FDD0=a=b.dim" gives the
         // path "a=b.dim". Lines without one are skipped, the section header among them, so the
         // section name is not checked.
-        const char *eq = static_cast<const char *>(std::memchr(start, '=', length));
-        if (!eq)
+        if (p == end || *p != '=')
             continue;
+        const char *eq = p;
+        while (p < end && *p != '\r' && *p != '\n')
+            ++p;
         const char *key = start, *value = eq + 1;
         size_t keyLength = size_t(eq - start), valueLength = size_t(p - value);
         if (valueLength >= size_t(kPath)) {
